The rewrite prompt frames the selection with marker lines, and it asks the model to frame its answer in the same way. The header declares these markers as kSelectionStartMarker and kSelectionEndMarker, but the prompt ignores the constants and repeats their text by hand. If someone changes a constant, the prompt silently keeps the old marker, and the model answers in a frame the rest of the program no longer expects. Every marker line in both prompt variants should follow the declared constants. With today's marker values, the prompts must stay the same character for character.

The header says that kSelectionStartMarker and kSelectionEndMarker are the lines that frame the selection in the prompt and the rewritten text in the answer. The fixed pieces do not honour that. kBetween spells out the start marker once, and kCodeClosing and kTextClosing each spell out the end marker, then the start marker, then the end marker again. That makes seven handwritten copies of two texts that already have a declared home. The comment above kBetween even admits that the copies must change together with the constants.

This is a defect in the logic even though today's output is right, because the constants claim to control something they do not control. Suppose kSelectionEndMarker becomes "// End of Rewrite". The present kCodeClosing still begins with a line break and "// End of Selection", and it still asks for an answer that closes with "// End of Selection". Nothing fails to compile. The code that takes the rewritten text out of the answer probably searches for the constant, so it would look for a line that the model was never asked to write.

The cure is to build the pieces from the constants instead of keeping better track of the copies. A compile-time check that the literals match the constants is not practical here, since the constants are QString objects and not constexpr values. A test could compare them, but it would only report the drift, and somebody would still have to correct seven places. Once the pieces are concatenated from the constants, there is no second text left to drift.

The two closings also share a whole block: the request to format the output, the start marker, the INSERT_YOUR_REWRITE_HERE line and the end marker. I want that block in one constant, kAnswerFormat, because it describes the frame of the answer, and that frame is the same for code and for text. The request sentence before it stays in each closing. The closings differ right after that sentence, with four line breaks for code and three for text, and I want that difference to remain easy to see.

I prefer plain concatenation to a template with numbered placeholders and arg(). The order of the parts can then be read directly from the expression, and a marker that one day contains a percent sign and a digit needs no second thought. Merging the closings into one function with a flag would also work, but it would hide the fact that only the code variant ends by asking for a code fence, which the comment above kTextClosing points out.

The line breaks need the most care, because nothing is added between the pieces when they are joined. Neither constant contains a break, so each neighbouring literal has to supply it. kBetween must still end with a break after the start marker, and both closings must still begin with one before the end marker. kAnswerFormat must end exactly at its end marker, because the text closing stops there. The code closing then continues with two breaks before the sentence about the code fence.

Initialization order matters as well, since these are namespace-scope QString objects that now depend on other objects. The markers are inline constants from the header, and the header is included above the pieces, so they are initialized before anything in this file that uses them. Within the file, objects are initialized in the order of their definitions, so kAnswerFormat has to stand above both closings. I want a comment to say so, although moving it below them would not even compile, because the closings would then use a name that is not yet declared. The price is a few small string concatenations at program start, which is negligible.

With today's values, the selection "a" shows that the result does not change. The present pieces put "// Start of Selection", "a" and "// End of Selection" on three consecutive lines, and the concatenated pieces give the same three lines. With the end marker changed to "// End of Rewrite", the present pieces still print the old line after "a", while the new ones print "// End of Rewrite" there and again at the end of the requested format. An empty selection takes the text closing, and its two end markers follow the constant in the same way.

A test should pin both variants against their full literal text, so that a lost or doubled line break is caught. The marker checks are better written with the constants than with literals: for a selection that contains no marker, each marker should occur exactly twice in the user prompt. An existing test counts three end markers for a selection that carries marker text, and that count still holds, since the pieces contribute two as before. CMDKViewModel passes its context and command exactly as it does now and receives the same prompts.

@@ -1,7 +1,8 @@
 /*
  * Joins fixed pieces with the instruction and the selection into a system and a user prompt. One
  * test, whether the selection is empty, picks the system prompt and the closing together, so the
- * two stay a matching pair.
+ * two stay a matching pair. The marker lines in the pieces are the header's constants, so the
+ * prompt always asks for the same frame that the header declares.
  */
 #include "Velmora/Bots/RewritePrompt.h"
 
@@ -15,9 +16,10 @@
     = QStringLiteral("Please rewrite this selection following these instructions:\n\n## Edit Prompt\n\n");
 // The pieces carry all the line breaks, as nothing is added between them when they are joined.
 // This one ends with the start marker's line and the closings begin with a break, so the selection
-// "a" stands on a line of its own between the markers. The marker texts repeat the header's
-// constants and must change with them.
-const QString kBetween = QStringLiteral("\n\n## Selection to Rewrite\n// Start of Selection\n");
+// "a" stands on a line of its own between the markers. The header's marker constants hold no
+// breaks, so the literals next to them supply these.
+const QString kBetween = QStringLiteral("\n\n## Selection to Rewrite\n") + kSelectionStartMarker
+    + QStringLiteral("\n");
 
 const QString kCodeSystem = QStringLiteral(
     "You are an intelligent programmer. You are helping a colleague rewrite a piece of code.\n"
@@ -27,16 +29,20 @@
     "\n"
     "Think carefully and critically about the rewrite that best follows their instructions.");
 
-const QString kCodeClosing = QStringLiteral(
-    "\n// End of Selection\n"
-    "Please rewrite the selected code according to the instructions. Remember to only rewrite the code "
-    "in the selection.\n\n\n\n"
-    "Please format your output as:\n"
-    "// Start of Selection\n"
-    "// INSERT_YOUR_REWRITE_HERE\n"
-    "// End of Selection\n"
-    "\n"
-    "Immediately start your response with ```");
+// The frame asked of the answer, the same for code and text. It ends right at the end marker,
+// without a break. Both closings are built from it, so it has to stay above them.
+const QString kAnswerFormat = QStringLiteral("Please format your output as:\n") + kSelectionStartMarker
+    + QStringLiteral("\n// INSERT_YOUR_REWRITE_HERE\n") + kSelectionEndMarker;
+
+const QString kCodeClosing = QStringLiteral("\n") + kSelectionEndMarker
+    + QStringLiteral(
+        "\n"
+        "Please rewrite the selected code according to the instructions. Remember to only rewrite the "
+        "code in the selection.\n\n\n\n")
+    + kAnswerFormat
+    + QStringLiteral(
+        "\n\n"
+        "Immediately start your response with ```");
 
 // In Chinese, this casts the model as a Twitter marketing expert who rewrites a given topic and
 // material in English, in a friendly, preferably humorous and human voice.
@@ -46,14 +52,12 @@
     "但是切记，要像真人。");
 
 // Unlike kCodeClosing, this does not ask for an answer that opens with a code fence.
-const QString kTextClosing = QStringLiteral(
-    "\n// End of Selection\n"
-    "Please rewrite the selected code according to the instructions. Remember to only rewrite the code "
-    "in the selection.\n\n\n"
-    "Please format your output as:\n"
-    "// Start of Selection\n"
-    "// INSERT_YOUR_REWRITE_HERE\n"
-    "// End of Selection");
+const QString kTextClosing = QStringLiteral("\n") + kSelectionEndMarker
+    + QStringLiteral(
+        "\n"
+        "Please rewrite the selected code according to the instructions. Remember to only rewrite the "
+        "code in the selection.\n\n\n")
+    + kAnswerFormat;
 
 } // namespace
 
